The tests for the file writers exercise `createFile` only to see that it leaves no descriptor open. Nothing would notice if it wrote wrong bytes, ignored the umask, or overwrote a file whose name is already taken, although callers are promised a `FileError` that names the file in that case. Please cover its promises: exact and empty content, permissions under a umask, refusal of a name held by a file, a folder or a dangling link, a missing folder, a write that breaks off part way, and no open descriptor after a refusal. The library itself stays as it is.

The opening comment describes `writeFileAtomically`, `writeNewFile` and the `NameClaim` ways, but says nothing of `createFile`. That matches the checks. In the descriptor test `createFile` writes "created" once, and what is checked afterwards is that `openDescriptors()` equals `before`. The empty-file test and the umask test each run the two other writers and leave `createFile` out. A public function with its own contract is therefore called, but its result is hardly looked at.

The contract differs from that of its neighbours. As the header states it, `createFile` writes under the file's own name instead of going through a temporary, has the bytes on the disk when it returns, and throws a `FileError` naming the file, also when the name is taken. It may leave half a file after a failure. `writeNewFile` returns false for a taken name, so its tests say nothing about the throwing behaviour, and passing them does not vouch for `createFile`.

The most serious gap is the taken name. Suppose `createFile` opened its target with truncation, and "file" already held "old". Writing "new" would then silently destroy the old content, and the descriptor test would still pass, because there the name "created" is free and the descriptor would be closed either way. With the new test the same mistake fails at once: `failureOf` returns nothing where an error is required.

I try three kinds of taken name: a regular file, a folder and a dangling symbolic link. The link matters most, since an open that follows it would create "nowhere" and report success. After the loop, "file" must still read "old", "dangling" must still be a link, and the folder must hold exactly 3 entries. A followed link would make that 4. Each failure must also carry the path that was asked for. I do not pin the error code here, because the contract promises only a `FileError` naming the file.

For the ordinary case I use the five bytes `a`, NUL, `b`, 0xFF and newline, with the length given explicitly so that the NUL does not end the string. A writer that treated its input as C text would store only the first byte, and the comparison with `readText` would show it. One entry in the folder afterwards means that nothing was left beside the file. The empty span goes into the existing empty-file test, where a third file "created" must have size 0.

Permissions belong in the existing umask test, because the child process there has already set 027. The header says that a file gets what the umask leaves of rw-rw-rw-, so 0666 under 027 gives 0640, the value already expected for "replaced" and "new". I call `createFile` before the final `return`, so that the child's result still comes from `writeNewFile`. If `createFile` throws, the child fails and `child.succeeded()` reports it.

A missing parent folder is a plain failure with a well-defined system reason. For "missing/out.wav" I expect the error to name that path and its reason to be `no_such_file_or_directory`. This keeps `createFile` from quietly making folders on the way, which a caller with a mistyped path would not want.

The write that breaks off needs more care. A file size limit of 1000 bytes against 5000 bytes of data stops it part way, and ignoring `SIGXFSZ` turns the signal into an error that can be caught. Both settings are made inside a `ChildProcess`, so the test runner keeps its own. Here I check only that the failure arrives and names "created". Counting entries would be wrong, because the contract allows half a file to stay, and a test that demanded either its absence or its presence would promise more than the header does.

In the descriptor test I add a second `createFile` on the name that has just been created. It must fail, and the descriptor count must still equal `before`. This covers the refusal as well as the success, in the way the test already treats `writeNewFile` with its "newer" call. The call sits before the final count, so no second measurement is needed.

I considered a parameterised suite over all the writers, but they disagree on what a taken name means: one replaces, one returns false and one throws. A shared suite would need exceptions for exactly the cases that matter, so separate tests with plain names are easier to read. The opening comment has to follow: it should introduce `createFile`, and it should no longer claim that every test counts entries, since the broken-off write deliberately does not. No new include is needed, because the new tests use the same helpers and system calls as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the file writers: writeFileAtomically replaces a file as a whole, writeNewFile creates a
- * file only where the name is free and returns whether it did, and the NameClaim ways move a
- * finished file onto a free name. Every test counts folder entries afterwards to show that no
- * temporary is left, whether the write succeeded or failed. Tests that change the umask, a
+ * file only where the name is free and returns whether it did, createFile writes under the file's
+ * own name and throws where that is taken, and the NameClaim ways move a finished file onto a free
+ * name. Many tests count folder entries afterwards to show that no temporary is left, whether the
+ * write succeeded or failed; only createFile may leave half a file. Tests that change the umask, a
  * resource limit or a signal do so inside a ChildProcess, so the test runner keeps its own
  * settings.
  */
@@ -68,8 +69,10 @@
     const TempFolder folder;
     writeFileAtomically(folder / "replaced", {});
     EXPECT_TRUE(writeNewFile(folder / "new", {}));
+    createFile(folder / "created", {});
     EXPECT_EQ(fs::file_size(folder / "replaced"), 0U);
     EXPECT_EQ(fs::file_size(folder / "new"), 0U);
+    EXPECT_EQ(fs::file_size(folder / "created"), 0U);
 }
 
 TEST(AtomicFile, ReplacesAnExistingFile) {
@@ -119,9 +122,11 @@
     ChildProcess child([&] {
         ::umask(027);
         writeFileAtomically(folder / "replaced", bytesOf("x"));
+        createFile(folder / "created", bytesOf("x"));
         return writeNewFile(folder / "new", bytesOf("x"));
     });
     EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(permissionsOf(folder / "created"), 0640U);
     EXPECT_EQ(permissionsOf(folder / "replaced"), 0640U);
     EXPECT_EQ(permissionsOf(folder / "new"), 0640U);
 }
@@ -221,6 +226,53 @@
     EXPECT_EQ(entriesIn(folder.path()), 3U);
 }
 
+TEST(AtomicFile, ACreatedFileHoldsExactlyTheBytesGiven) {
+    const TempFolder folder;
+    const std::string bytes("a\0b\xff\n", 5);
+    createFile(folder / "file", bytesOf(bytes));
+    EXPECT_EQ(readText(folder / "file"), bytes);
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
+TEST(AtomicFile, CreatingRefusesATakenName) {
+    const TempFolder folder;
+    writeText(folder / "file", "old");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* name : {"file", "folder", "dangling"}) {
+        // Where writeNewFile returns false, createFile throws.
+        const auto failure = failureOf([&] { createFile(folder / name, bytesOf("new")); });
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->file(), folder / name);
+    }
+    EXPECT_EQ(readText(folder / "file"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(entriesIn(folder.path()), 3U);
+}
+
+TEST(AtomicFile, CreatingInAMissingFolderIsAFailure) {
+    const TempFolder folder;
+    const fs::path file = folder / "missing/out.wav";
+    const auto failure = failureOf([&] { createFile(file, bytesOf("x")); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file(), file);
+    EXPECT_EQ(failure->reason(), std::errc::no_such_file_or_directory);
+}
+
+// Half a file may stay behind, so the entries are not counted here.
+TEST(AtomicFile, CreatingThatFailsHalfWayNamesTheFile) {
+    const TempFolder folder;
+    ChildProcess child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const std::string bytes(5000, 'x');
+        const auto failure = failureOf([&] { createFile(folder / "created", bytesOf(bytes)); });
+        return failure && failure->file() == folder / "created";
+    });
+    EXPECT_TRUE(child.succeeded());
+}
+
 TEST(AtomicFile, LeftoverTemporaryNamesAreNoObstacle) {
     const TempFolder folder;
     // Names of this process's own pattern, pre-created, must be skipped rather than reused or
@@ -342,6 +394,8 @@
     // Also covers the path where the name is already taken.
     EXPECT_FALSE(writeNewFile(folder / "new", bytesOf("newer")));
     createFile(folder / "created", bytesOf("created"));
+    // The second attempt finds the name taken and throws.
+    EXPECT_TRUE(failureOf([&] { createFile(folder / "created", bytesOf("again")); }));
     EXPECT_TRUE(NameClaim::byPlaceholder(folder / "from", folder / "to"));
     EXPECT_EQ(openDescriptors(), before);
 }
